The tests for taking in outside changes reach the baseline mainly through complete writes. What happens between writes is unchecked: opening from content already read, opening with no file there, taking in an outside change without writing, dropping a change that failed to reach the file, and putting earlier bytes back. The merge table also lacks several conflicts, such as a section removed on one side and changed on the other. Cover these cases. A mistake in any of them could overwrite another program's change or bring back one the user dropped.

The existing tests mostly follow one path: open a file, change it from outside, call `write` or `close`, and compare the bytes on disk. That covers the most visible promise, but `TDiskBaseline` has more entry points than that. `takeIn`, `revert`, `wrote` and the `open` overload that receives a snapshot each set or use the baseline, and the slot list has no test for any of them directly. I want each of them to have a test that fails when the baseline ends up in the wrong place.

The most important case is a pending change that has to survive more than one outside change. The present test leaves `002=d.qlv` pending in `[Race]`, lets the disk change `[CTF]` from `a.qlv` to `b.qlv`, and then writes. It gets `b.qlv` and `d.qlv`, which is right. However, the write follows at once, so the test cannot tell whether taking in the outside content moved the baseline or merely merged the text.

A further outside change makes the difference visible. Suppose `[CTF]` is `b.qlv` at the baseline, `[Race]` has the pending row, and the disk then holds `e.qlv`. `takeIn` must leave the document with `e.qlv` and `002=d.qlv`. If the disk then changes to `f.qlv` and the document is closed, the file must hold `f.qlv` with `002=d.qlv`. If the baseline had stayed at `b.qlv`, the document's `e.qlv` would look like the editor's own change and would replace `f.qlv`.

The same test can pin two smaller facts on the way. Without a pending change, `takeIn` gives a document that is exactly the outside content, with nothing pending. With a pending change, `takeIn` does not write, so the disk still holds the outside content and `hasPendingChange` stays true. Both follow from the contract in the header, which says that the document holds the new content with its own change on top.

`revert` needs the opposite guarantee. After a failed write of `002=d.qlv`, reverting to what the file holds should give a document equal to the original bytes and clear the pending flag. Checking the flag alone is too weak, because the value could remain in the document and reach the file with the next successful write. So I follow the revert with a write that sets `002=e.qlv` in `[CTF]`, and I expect `[Race]` to have only its `001` row.

Closing after a revert deserves its own check. I leave the same value pending once more, revert it, put the original bytes on disk from outside, and close. The file must still hold those original bytes. I pass `revert` the current file content, which equals the baseline both times. The header describes its argument as the baseline, so a test with a different snapshot would demand more than the contract says.

For `wrote`, the natural scenario is going back one step. A save changes `001=a.qlv` to `b.qlv`, the snapshot in `before` is restored, and the document receives the same bytes. At that moment `outsideChange` reports the restored file, because the baseline is still what the save left. After `wrote` it must return `nullopt`, and the next save must report `tookIn` as false. Checking both sides of the call shows that `wrote` is what makes the difference.

The snapshot overload of `open` exists so that a caller can use content it has just read. I hand it `a.qlv` while the disk already holds `b.qlv`. The document and the baseline must both show `a.qlv`, and `outsideChange` must report the `b.qlv` file. If the overload read the file again, it would hide the outside change between the two reads, and this input is enough to expose that.

A missing file at open time is the counterpart of the existing test in which a file disappears later. The baseline is then the default snapshot and nothing has changed outside. If another program creates the file with `[Race]` before the first save of `[CTF]`, the save must report that it took something in, and both sections must be on disk. Otherwise the first save could overwrite a file the editor had never read.

The merge table needs its conflicts completed as well. It has a row where both sides changed a section, and one where a section that only moved on our side was removed outside. It has no row where we changed the section that the disk removed. According to the rule in the header, a section that `to` holds differently takes its `to` form, so changing `[A]` to `b.qlv` while the disk keeps only `[B]` must give `[B]` followed by the new `[A]`. The reverse conflict, where we remove `[A]` and the disk sets it to `x.qlv`, must leave only `[B]`.

Five more rows complete the set. A section added on both sides takes our text, and a change the disk already holds leaves the text as it is. An emptied file receives just the section we changed. That last result differs from the baseline's treatment of a missing file, which is written whole, so it is worth fixing at the merge level. Removing our leading comment must remove it from the result, since the block counts as a section. Two sections named `[A]` must be matched by their order, so an outside change to the first and our change to the second both survive.

The failed write is currently written inline in two tests, and the new ones need it three more times. I prefer one small helper that sets a value, throws `TFileError::writeError()`, and checks that the exception reaches the caller. The explanation of why the value stays pending moves with it. A failed QtTest check inside a helper returns only from the helper, so each test also checks `hasPendingChange` where it relies on that state, including the close test, which does not check it today.

I considered making real writes fail through a file size limit instead of throwing. That would exercise the atomic write as well, but it is a different subject, and the failure would depend on the size of the content. The thrown `TFileError` represents the state that matters here: the document has changed and the file has not. A data table for the baseline tests would not help either, because each one is a sequence of steps and not a set of inputs.

All expectations use complete byte strings with CR LF, as the neighbouring tests do, so section order and blank lines are checked too. I keep the inputs in written form, which means that a comparison with `toBytes` does not depend on normalisation. The tests leave at most a regular file behind, and `init` removes it. Production code does not need to change, because each expected result follows from the documented contract or from behaviour the existing tests already fix.

@@ -26,6 +26,18 @@
     std::unique_ptr<TIniDocument> doc = TIniDocument::Parse(QByteArray(), QByteArray());
     doc->SetLines(lines);
     return doc->toBytes();
+}
+
+// A write that fails once `name` has its new value, which leaves that value pending.
+void failToWrite(TDiskBaseline &baseline, TIniDocument &doc, const QByteArray &section,
+                 const QByteArray &name, const QByteArray &value)
+{
+    // The throw stands for a failed write. SetValue has already changed the document by then, and
+    // that difference from the baseline is what stays pending.
+    QVERIFY_THROWS_EXCEPTION(TFileError, baseline.write(doc, [&] {
+        doc.SetValue(section, name, value);
+        throw TFileError::writeError();
+    }));
 }
 
 } // namespace
@@ -49,10 +61,15 @@
     void merge_data();
     void merge();
     void writeTakesInOutsideChange();
+    void openUsesTheGivenRead();
+    void fileMadeOutsideBeforeFirstWrite();
     void unchangedFileIsWrittenExactly();
     void pendingChangeIsCarriedOver();
+    void takeInMovesTheBaseline();
+    void revertDropsThePendingChange();
     void closeWritesOnlyAPendingChange();
     void fileGoneIsWrittenWhole();
+    void wroteMovesTheBaseline();
     void snapshotRestore();
     void snapshotIsOnDisk_data();
     void snapshotIsOnDisk();
@@ -85,9 +102,25 @@
     // A was a.qlv, the disk made it x.qlv and we made it b.qlv, so b.qlv is written.
     QTest::newRow("the same section changed outside: ours wins")
         << a + nl + b << b + nl + a2 << "[A]\r\n001=x.qlv\r\n\r\n" + b << b + nl + a2;
+    // B is new on our side and on the disk, with different values. As with a changed section, ours
+    // is written, and B does not appear twice.
+    QTest::newRow("the same section added on both sides: ours wins")
+        << a << a + nl + b << a + nl + b2 << a + nl + b;
+    // The disk already holds what we would put there, so applying our change alters nothing.
+    QTest::newRow("our change already made outside")
+        << a + nl + b << b + nl + a2 << b + nl + a2 << b + nl + a2;
     // B only moved on our side and its text is the same, so its removal on the disk stands.
     QTest::newRow("a section removed outside stays removed") << a + nl + b << b + nl + a2 << a << a2;
+    // Here the disk lost A, the section we did change, so our form of it is written again.
+    QTest::newRow("a section removed outside that we changed comes back")
+        << a + nl + b << b + nl + a2 << b << b + nl + a2;
+    // An empty text has lost both sections. B only moved on our side, so A alone returns.
+    QTest::newRow("everything removed outside: only our change is written")
+        << a + nl + b << b + nl + a2 << QByteArray() << a2;
     QTest::newRow("a section we removed goes") << a + nl + b << b << a + nl + b + nl + c << b + nl + c;
+    // Our removal is a change like any other: it wins over the x.qlv the disk put into A.
+    QTest::newRow("a section we removed goes, though changed outside")
+        << a + nl + b << b << "[A]\r\n001=x.qlv\r\n\r\n" + b << b;
     // The comment block comes from the disk: we had none before or after, so there is no change of
     // ours to put over it.
     QTest::newRow("a section we added comes") << a << a + nl + c << "; note\r\n" + a
@@ -100,6 +133,15 @@
     // to two, so ours win even though the disk has none.
     QTest::newRow("the leading comment block stays first")
         << "; one\r\n" + a << "; two\r\n" + a << a + nl + b << "; two\r\n" + a + nl + b;
+    // Being a unit of its own, the block can also be removed by us, as a section can.
+    QTest::newRow("a leading comment block we removed goes")
+        << "; one\r\n" + a << a << "; one\r\n" + a + nl + b << a + nl + b;
+    // Two sections of one name are told apart by their order. The disk changed the first and we
+    // changed the second, so both changes are kept.
+    const QByteArray second = "[A]\r\n001=e.qlv\r\n";
+    const QByteArray second2 = "[A]\r\n001=f.qlv\r\n";
+    QTest::newRow("sections of the same name are matched by order")
+        << a + nl + second << a + nl + second2 << a2 + nl + second << a2 + nl + second2;
     // With equal first and second texts there is nothing to apply. Only the form changes: " 001 =
     // a.qlv " loses its spaces and the two blank lines become one.
     QTest::newRow("nothing changed: what the disk holds, as written")
@@ -142,6 +184,39 @@
     QVERIFY(!baseline.hasPendingChange());
 }
 
+// The content handed to open is the baseline, even when the file has changed
+// since it was read.
+void TestDiskBaseline::openUsesTheGivenRead()
+{
+    const QByteArray given = "[CTF]\r\n001=a.qlv\r\n";
+    const QByteArray later = "[CTF]\r\n001=b.qlv\r\n";
+    putOnDisk(later);
+    TDiskBaseline baseline;
+    std::unique_ptr<TIniDocument> doc = baseline.open(file(), TFileSnapshot::Of(given));
+    QCOMPARE(doc->toBytes(), given);
+    QCOMPARE(baseline.snapshot(), TFileSnapshot::Of(given));
+    QVERIFY(!baseline.hasPendingChange());
+    // A second read inside open would have hidden this change.
+    QCOMPARE(baseline.outsideChange(file()), TFileSnapshot::Of(later));
+}
+
+// No file was there when the document was opened; one that another program
+// made before our first write is taken in like any other change.
+void TestDiskBaseline::fileMadeOutsideBeforeFirstWrite()
+{
+    TDiskBaseline baseline;
+    std::unique_ptr<TIniDocument> doc = baseline.open(file());
+    QCOMPARE(baseline.snapshot(), TFileSnapshot());
+    QCOMPARE(baseline.outsideChange(file()), std::nullopt);
+
+    const QByteArray outside = "[Race]\r\n001=c.qlv\r\n";
+    putOnDisk(outside);
+    const auto result = baseline.write(*doc, [&] { SaveLevelList(*doc, "CTF", QByteArrayList{"b.qlv <B>"}); });
+    QVERIFY(result.tookIn);
+    QCOMPARE(result.before, TFileSnapshot::Of(outside));
+    QCOMPARE(onDisk(), QByteArray("[Race]\r\n001=c.qlv\r\n\r\n[CTF]\r\n001=b.qlv\r\n"));
+}
+
 // Nothing changed outside: the save writes what it always wrote, and the
 // file's first bytes (comments, a missing level) are the step's "before".
 void TestDiskBaseline::unchangedFileIsWrittenExactly()
@@ -167,12 +242,7 @@
     putOnDisk("[CTF]\r\n001=a.qlv\r\n\r\n[Race]\r\n001=c.qlv\r\n");
     TDiskBaseline baseline;
     std::unique_ptr<TIniDocument> doc = baseline.open(file());
-    // The throw stands for a failed write. SetValue has already changed the document by then, and
-    // that difference from the baseline is what stays pending.
-    QVERIFY_THROWS_EXCEPTION(TFileError, baseline.write(*doc, [&] {
-        doc->SetValue("Race", "002", "d.qlv");
-        throw TFileError::writeError();
-    }));
+    failToWrite(baseline, *doc, "Race", "002", "d.qlv");
     QVERIFY(baseline.hasPendingChange());
 
     putOnDisk("[CTF]\r\n001=b.qlv\r\n\r\n[Race]\r\n001=c.qlv\r\n");
@@ -181,6 +251,75 @@
     baseline.write(*doc, [&] { doc->Flush(); });
     QCOMPARE(onDisk(), QByteArray("[CTF]\r\n001=b.qlv\r\n\r\n[Race]\r\n001=c.qlv\r\n002=d.qlv\r\n"));
     QVERIFY(!baseline.hasPendingChange());
+}
+
+// Content taken in without a write is the new baseline, so that a change
+// pending through several outside changes stays the editor's own change only.
+void TestDiskBaseline::takeInMovesTheBaseline()
+{
+    const QByteArray race = "\r\n[Race]\r\n001=c.qlv\r\n";
+    putOnDisk("[CTF]\r\n001=a.qlv\r\n" + race);
+    TDiskBaseline baseline;
+    std::unique_ptr<TIniDocument> doc = baseline.open(file());
+
+    // With nothing pending the document holds just what the disk does.
+    const QByteArray first = "[CTF]\r\n001=b.qlv\r\n" + race;
+    putOnDisk(first);
+    baseline.takeIn(*doc, TFileSnapshot::Of(first));
+    QCOMPARE(doc->toBytes(), first);
+    QCOMPARE(baseline.snapshot(), TFileSnapshot::Of(first));
+    QVERIFY(!baseline.hasPendingChange());
+
+    failToWrite(baseline, *doc, "Race", "002", "d.qlv");
+    QVERIFY(baseline.hasPendingChange());
+    const QByteArray second = "[CTF]\r\n001=e.qlv\r\n" + race;
+    putOnDisk(second);
+    baseline.takeIn(*doc, TFileSnapshot::Of(second));
+    QCOMPARE(doc->toBytes(), second + "002=d.qlv\r\n");
+    QCOMPARE(baseline.snapshot(), TFileSnapshot::Of(second));
+    // Taking in writes nothing, so the change has still not reached the file.
+    QCOMPARE(onDisk(), second);
+    QVERIFY(baseline.hasPendingChange());
+
+    // Had the baseline stayed at b.qlv, the document's e.qlv would pass for a change of ours and
+    // be written over f.qlv.
+    const QByteArray third = "[CTF]\r\n001=f.qlv\r\n" + race;
+    putOnDisk(third);
+    baseline.close(*doc);
+    QCOMPARE(onDisk(), third + "002=d.qlv\r\n");
+}
+
+// A change that was dropped must not reach the file later, neither with the
+// next write nor on close.
+void TestDiskBaseline::revertDropsThePendingChange()
+{
+    const QByteArray race = "\r\n[Race]\r\n001=c.qlv\r\n";
+    const QByteArray original = "[CTF]\r\n001=a.qlv\r\n" + race;
+    putOnDisk(original);
+    TDiskBaseline baseline;
+    std::unique_ptr<TIniDocument> doc = baseline.open(file());
+    failToWrite(baseline, *doc, "Race", "002", "d.qlv");
+    QVERIFY(baseline.hasPendingChange());
+
+    baseline.revert(*doc, TFileSnapshot::Take(file()));
+    QVERIFY(!baseline.hasPendingChange());
+    QCOMPARE(doc->toBytes(), original);
+    QCOMPARE(baseline.snapshot(), TFileSnapshot::Of(original));
+
+    // The next write carries its own change alone: [Race] gets no row 002.
+    baseline.write(*doc, [&] {
+        doc->SetValue("CTF", "002", "e.qlv");
+        doc->Flush();
+    });
+    QCOMPARE(onDisk(), "[CTF]\r\n001=a.qlv\r\n002=e.qlv\r\n" + race);
+
+    failToWrite(baseline, *doc, "Race", "002", "d.qlv");
+    QVERIFY(baseline.hasPendingChange());
+    baseline.revert(*doc, TFileSnapshot::Take(file()));
+    // With nothing pending, close leaves the file as the other program wrote it.
+    putOnDisk(original);
+    baseline.close(*doc);
+    QCOMPARE(onDisk(), original);
 }
 
 void TestDiskBaseline::closeWritesOnlyAPendingChange()
@@ -200,10 +339,8 @@
     QCOMPARE(onDisk(), QByteArray("[Vantorel]\r\nFerroxDir=/three\r\n"));
 
     // A change that did not reach the file does, onto what is there.
-    QVERIFY_THROWS_EXCEPTION(TFileError, baseline.write(*doc, [&] {
-        doc->SetValue("Other", "k", "v");
-        throw TFileError::writeError();
-    }));
+    failToWrite(baseline, *doc, "Other", "k", "v");
+    QVERIFY(baseline.hasPendingChange());
     // Now [Other] is pending and close does write. FerroxDir stays "/three", as the document's own
     // value is not part of the pending change.
     baseline.close(*doc);
@@ -222,6 +359,31 @@
     // missing file does not count as every section having been removed.
     QCOMPARE(result.before, TFileSnapshot());
     QCOMPARE(onDisk(), QByteArray("[Race]\r\n001=c.qlv\r\n\r\n[CTF]\r\n001=b.qlv\r\n"));
+}
+
+// Going back a step puts bytes on disk without write(); once told of them,
+// the baseline does not take them for another program's change.
+void TestDiskBaseline::wroteMovesTheBaseline()
+{
+    const QByteArray original = "; by hand\r\n[CTF]\r\n001=a.qlv\r\n";
+    putOnDisk(original);
+    TDiskBaseline baseline;
+    std::unique_ptr<TIniDocument> doc = baseline.open(file());
+    const auto step = baseline.write(*doc, [&] { SaveLevelList(*doc, "CTF", QByteArrayList{"b.qlv <B>"}); });
+
+    step.before.restore(file());
+    doc->SetContent(step.before.bytes);
+    // The baseline is still what the save left, so the restored file looks changed from outside.
+    QCOMPARE(baseline.outsideChange(file()), TFileSnapshot::Of(original));
+    baseline.wrote(step.before);
+    QCOMPARE(baseline.outsideChange(file()), std::nullopt);
+    QCOMPARE(baseline.snapshot(), TFileSnapshot::Of(original));
+    QVERIFY(!baseline.hasPendingChange());
+
+    const auto next = baseline.write(*doc, [&] { SaveLevelList(*doc, "Race", QByteArrayList{"c.qlv <C>"}); });
+    QVERIFY(!next.tookIn);
+    QCOMPARE(next.before, TFileSnapshot::Of(original));
+    QCOMPARE(onDisk(), original + "\r\n[Race]\r\n001=c.qlv\r\n");
 }
 
 void TestDiskBaseline::snapshotRestore()
